The portfolio fixture does avoidable database work each time a test sets up data. When an invoice, a collection or a payment goes into a transfer the fixture has just made, the number of every journal line is still left to be worked out from the lines already stored, although that transfer starts empty. The previous-year database also commits twice for two related rows. Posting tests repeat this setup constantly, so it should do less of this work. Stored lines, their numbers and their order must stay the same, including in transfers that tests supply themselves.

The cost here is in the line inserts. In `factura`, the customer or supplier line, the optional retention line, the sales or purchase line and the IVA line each go through `fx->lineaTraspaso(l)` with `numeroLinea` unset. `LineaTraspasoData` documents an unset number as the lines of the transfer plus one, so the builder has to find out how many lines exist before it can insert. That is probably one extra query per line. The collection and payment pairs do the same for their two lines.

In three situations that answer is known beforehand. `factura` calls `fx->traspaso()` itself when `propio` is true, `contabilizarCobro` creates `t` just before writing its pair, and `pagoContabilizado` writes its pair into a transfer `t` that it has, as far as I can tell, also just made. `fx->traspaso()` makes only a transfer header, so the first line is 1 and the rest follow in order. These are also the helpers that posting tests use most: the cash book and portfolio tests call `ventaContabilizada`, `cobroContabilizado` and `pagoContabilizado` again and again.

I therefore give the number explicitly when the transfer is new and leave it unset otherwise. A small helper, `insertarLinea`, inserts the shared record and then increments `numeroLinea` if it holds a value. When it is empty, the helper does exactly what the direct call does now. The `l` record is already reused from line to line in these functions, so carrying the running number in it fits the way they work.

Take `ventaContabilizada(1, {{100.0, 21.0}}, {121.0})` with no retention. Today the three lines of 121, 100 and 21 arrive without a number, and the builder derives 1, 2 and 3 from counts of 0, 1 and 2. With the new code `propio` is true, so `numeroLinea` starts at 1 and the same lines carry 1, 2 and 3 without those counts. With a retention of 15 per cent there is a fourth line of 15, the first line becomes 106, and the numbers run from 1 to 4. The increment happens per insertion, so the conditional line needs no special handling.

Transfers supplied by the caller must not be numbered this way. `ventaEnTraspaso` exists so that a test can put invoices into a transfer that may already hold others. If the first invoice left three lines there, the second has to start at 4, and starting at 1 would duplicate numbers. In that case `propio` is false, `numeroLinea` stays unset, and the builder keeps counting. I could read the count once per transfer instead, but that would tie this fixture to the column names of the lines table, which the builder already hides.

The pairs need a little more structure. `lineasCobro` and `lineasPago` are called directly by tests with transfers of their own, and they are also what `contabilizarCobro` and `pagoContabilizado` use. Inside them there is no way to tell a new transfer from a partly filled one, and assuming that it is empty would be wrong for a remittance that writes several documents into one transfer. Their signatures are declared in the header, so I do not want to add a parameter there.

Instead, the bodies become two file-local functions, `parejaCobro` and `parejaPago`, which take the first line number as a `std::optional<int>`. The public `lineasCobro` and `lineasPago` pass `std::nullopt`, so direct callers get what they get today. The two posting helpers pass 1. They also pass `false` for `bancoPrimero`, and `contabilizarCobro` passes an empty series, which are the header's defaults that they rely on now. The functions are declared near the top because their first callers come before their definitions.

The order inside a pair does not change. For a collection of 60.5 through `contabilizarCobro`, the customer credit still goes first and the bank debit second, numbered 1 and 2. When `bancoPrimero` is set through `lineasCobro`, the bank line is still inserted first and the builder still assigns both numbers. The comment above the two lambdas says that the other fields stay as set, which is no longer true of the line number, so I correct it.

The other piece of waste is in `ejercicioAnteriorConFactura`. Its loop creates, starts and commits a transaction for each of the two inserts, so one small setup step pays for two commits. The existing comment explains this as making the base row follow a committed book entry, but the entry does not have to be committed for that. A transaction sees its own earlier writes, and the entry with id 7 is inserted before the base that refers to it. One transaction started before the loop and committed after it stores the same two rows.

There is one difference when something fails. If the second insert throws, the book entry is now rolled back as well, whereas today it would stay. The database sits in the test's temporary folder and the exception ends the setup anyway, so I see no test that could depend on a half-filled book. Each `Statement` is still destroyed at the end of its iteration, before the commit, and `tr` is declared after `anterior`, so it is destroyed before the attachment it uses.

I am not trying to join the line inserts into one transaction. Each public call of `GestionFixtures` commits when it returns, and the transaction it uses is private to it, so that would have to be solved in the builder. The saving here is limited to the line counts and one commit.

The existing posting tests cover the visible outcome, since they compare portfolio rows and posting results built on these lines. A test aimed at this change should pin down the stored numbers: 1 to 3 for a plain invoice, 1 to 4 with retention, 1 and 2 for a collection and a payment. It should also put two invoices into one supplied transfer and check that the second continues at 4.

@@ -16,13 +16,31 @@
 #include "fb/Transaction.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Rounds to cents; for example 10.125 becomes round(1012.5) / 100 = 10.13.
 double centimos(double v) { return std::round(v * 100.0) / 100.0; }
 
+// Inserts the line and, when it carries a number, moves that number on to the next line. Without
+// one the builder works it out from the lines the transfer has, so only the lines of a transfer
+// just made, which start at 1, are numbered here.
+void insertarLinea(test::GestionFixtures& fx, test::LineaTraspasoData& l)
+{
+    fx.lineaTraspaso(l);
+    if (l.numeroLinea)
+        ++*l.numeroLinea;
+}
+
 } // namespace
+
+// The line pairs of lineasCobro and lineasPago, numbered from `primera` when it is set.
+static void parejaCobro(test::GestionFixtures& fx, int traspaso, int documento, int numero, double importe,
+                        int criterioCaja, const QDate& fecha, const QString& origen, bool bancoPrimero,
+                        const QString& serie, std::optional<int> primera);
+static void parejaPago(test::GestionFixtures& fx, int traspaso, int documento, int numero, double importe,
+                       int criterioCaja, const QDate& fecha, bool bancoPrimero, std::optional<int> primera);
 
 void CarteraFixture::SetUp()
 {
@@ -119,7 +137,10 @@
                    {QStringLiteral("TIPOCARTERA"), QStringLiteral("TR")},
                    {QStringLiteral("CUENTACONTABLEBANCO"), QStringLiteral("5720001")},
                    {QStringLiteral("NUMEROFACTURAIVA"), numero}};
-        fx->lineaTraspaso(l);
+        // Only the transfer made here is known to be empty; the caller's may hold other lines.
+        if (propio)
+            l.numeroLinea = 1;
+        insertarLinea(*fx, l);
         // Clearing these keeps the portfolio fields and the soportado/repercutido mark on the
         // first line only.
         l.extra.clear();
@@ -128,7 +149,7 @@
             l.cuentaContable = venta ? QStringLiteral("4730000") : QStringLiteral("4751000");
             l.nombreCuentaContable = QStringLiteral("RETENCIONES");
             l.importe = retenido;
-            fx->lineaTraspaso(l);
+            insertarLinea(*fx, l);
         }
         // The sales or purchase line and the IVA line go on the opposite side from the customer or
         // supplier line.
@@ -136,11 +157,11 @@
         l.cuentaContable = venta ? QStringLiteral("7000000") : QStringLiteral("6000000");
         l.nombreCuentaContable = venta ? QStringLiteral("VENTAS") : QStringLiteral("COMPRAS");
         l.importe = neto;
-        fx->lineaTraspaso(l);
+        insertarLinea(*fx, l);
         l.cuentaContable = venta ? QStringLiteral("4770000") : QStringLiteral("4720000");
         l.nombreCuentaContable = QStringLiteral("IVA");
         l.importe = cuota;
-        fx->lineaTraspaso(l);
+        insertarLinea(*fx, l);
     }
     const QString origen = venta ? QStringLiteral("V") : QStringLiteral("C");
     if (propio) {
@@ -192,15 +213,25 @@
                                       const QDate& fecha, const QString& origen)
 {
     const int t = fx->traspaso();
-    lineasCobro(t, documento, numero, importe, criterioCaja, fecha, origen);
+    parejaCobro(*fx, t, documento, numero, importe, criterioCaja, fecha, origen, false, QString(), 1);
     return contabilizar(t, origen, origen);
 }
 
 void CarteraFixture::lineasCobro(int traspaso, int documento, int numero, double importe, int criterioCaja,
                                  const QDate& fecha, const QString& origen, bool bancoPrimero, const QString& serie)
 {
+    // The caller's transfer may already hold lines, so the builder numbers these.
+    parejaCobro(*fx, traspaso, documento, numero, importe, criterioCaja, fecha, origen, bancoPrimero, serie,
+                std::nullopt);
+}
+
+static void parejaCobro(test::GestionFixtures& fx, int traspaso, int documento, int numero, double importe,
+                        int criterioCaja, const QDate& fecha, const QString& origen, bool bancoPrimero,
+                        const QString& serie, std::optional<int> primera)
+{
     test::LineaTraspasoData l;
     l.traspaso = traspaso;
+    l.numeroLinea = primera;
     l.origenDatos = origen;
     l.idDocumento = documento;
     l.documento = numero;
@@ -211,18 +242,19 @@
     l.extra = {{QStringLiteral("REGIMENCRITERIOCAJA_SN"), criterioCaja}};
     l.importe = importe;
     // Both lambdas change the one shared line record, so each overwrites only the account, name
-    // and side before inserting. The amount and the other fields stay as set above.
+    // and side before inserting. A line number that is set moves on after each insertion; the
+    // amount and the other fields stay as set above.
     const auto cliente = [&] {
         l.cuentaContable = QStringLiteral("4300001");
         l.nombreCuentaContable = QStringLiteral("CLIENTE DEMO");
         l.debeHaber = 1;
-        fx->lineaTraspaso(l);
+        insertarLinea(fx, l);
     };
     const auto banco = [&] {
         l.cuentaContable = QStringLiteral("5720001");
         l.nombreCuentaContable = QStringLiteral("BANCO");
         l.debeHaber = 0;
-        fx->lineaTraspaso(l);
+        insertarLinea(fx, l);
     };
     // bancoPrimero changes only the insertion order. The customer line is always a credit (1) and
     // the bank line a debit (0), for the same amount.
@@ -245,7 +277,7 @@
     d.previsiones = previsiones;
     const int documento = fx->documentoPago(d);
     const int t = fx->traspaso();
-    lineasPago(t, documento, numero, importe, criterioCaja, fecha);
+    parejaPago(*fx, t, documento, numero, importe, criterioCaja, fecha, false, 1);
     EXPECT_EQ(contabilizar(t, QStringLiteral("PA"), QStringLiteral("PA")), 1);
     return documento;
 }
@@ -253,8 +285,16 @@
 void CarteraFixture::lineasPago(int traspaso, int documento, int numero, double importe, int criterioCaja,
                                 const QDate& fecha, bool bancoPrimero)
 {
+    // As in lineasCobro, the builder numbers the lines of the caller's transfer.
+    parejaPago(*fx, traspaso, documento, numero, importe, criterioCaja, fecha, bancoPrimero, std::nullopt);
+}
+
+static void parejaPago(test::GestionFixtures& fx, int traspaso, int documento, int numero, double importe,
+                       int criterioCaja, const QDate& fecha, bool bancoPrimero, std::optional<int> primera)
+{
     test::LineaTraspasoData l;
     l.traspaso = traspaso;
+    l.numeroLinea = primera;
     l.origenDatos = QStringLiteral("PA");
     l.idDocumento = documento;
     l.documento = numero;
@@ -269,13 +309,13 @@
         l.cuentaContable = QStringLiteral("4000001");
         l.nombreCuentaContable = QStringLiteral("PROVEEDOR DEMO");
         l.debeHaber = 0;
-        fx->lineaTraspaso(l);
+        insertarLinea(fx, l);
     };
     const auto banco = [&] {
         l.cuentaContable = QStringLiteral("5720001");
         l.nombreCuentaContable = QStringLiteral("BANCO");
         l.debeHaber = 1;
-        fx->lineaTraspaso(l);
+        insertarLinea(fx, l);
     };
     if (bancoPrimero)
         banco();
@@ -302,6 +342,10 @@
     const QString ruta = test::createFiscalYearDatabase(m_carpeta.path(), opciones);
     fb::Database anterior = fb::Database::attach(ruta, test::embeddedParams());
     const QString id = QString::number(idFactura);
+    // Both rows share one transaction and one commit: the base row sees the book entry inserted
+    // before it.
+    fb::Transaction tr(anterior);
+    tr.start();
     // Adds a book entry with id 7 that points at the given invoice id as 'R', plus one base of 100
     // at 21% with 21 of tax.
     for (const QString& sql :
@@ -309,13 +353,9 @@
                          "FECHAFACTURA_LIVA) VALUES (7, ") + id + QStringLiteral(", 'R', '2021-12-01')"),
           QStringLiteral("INSERT INTO BASESLIBROIVA (ID_LIBROIVA_BIVA, BASEIMPONIBLE_BIVA, PORCENTAJEIVA_BIVA, "
                          "IMPORTEIVA_BIVA) VALUES (7, 100, 21, 21)")}) {
-        // Each statement runs and commits in its own transaction, so the base row is inserted
-        // after its book entry is committed.
-        fb::Transaction tr(anterior);
-        tr.start();
         fb::Statement s(anterior, tr, sql);
         s.execute(tr);
-        tr.commit();
-    }
+    }
+    tr.commit();
     return ruta;
 }
